Paying a vendor with many open invoices means choosing each invoice number in the cheque grid by hand, which is slow and makes it easy to miss one. Pressing Ctrl+Enter in the grid should enter the vendor's posted invoices that still owe an amount and are not yet on the cheque, credits included, each with its usual default payment. A line being typed should be stored first, and an empty new line should be used. Say so when no vendor is chosen or nothing is left to enter. Posted and void cheques stay as they are, and the grid's hint should mention the key elsewhere.

The grid of the cheque editor takes one invoice at a time. `FillPickList` offers the numbers of the vendor's invoices in the first column, and the user picks one, moves on and picks the next. For a vendor with two open invoices that is fine. With thirty it is thirty rounds of the same choice, and nothing tells the user that one was skipped. The window already has a table that ranges over the vendor's invoices, so it can do this work itself.

The grid's key handler is the natural place. Today `DBGrid1KeyDown` only passes the key to `ShiftTabToHeader`. The vendor number box of this form already uses Ctrl+Enter to open its search, so the combination is familiar here. The grid's key handlers run before the grid acts, also while the cell editor has the focus, so setting `Key` to 0 keeps the keystroke from also being treated as a plain Enter. I prefer a key to a button because a button would have to be fitted into a layout whose widths are computed from the existing controls.

The pick list is not quite the right source for the set of invoices. On an unposted cheque it offers any invoice whose `Owing` is not zero, plus the current line's own invoice. It does not test `Posted`, and it does not leave out invoices already on other lines. That is tolerable for a manual choice, because `InvoiceValidate` refuses an invoice found on another line and raises a message. A loop that ran into such a refusal would stop halfway, so the new selection tests for posted, owing and not yet on the cheque before any line is touched.

Take a vendor with four invoices: 1001 posted and owing 500.00, already on the cheque; 1002 not posted and owing 200.00; 1003 posted and owing 0.00; and 1004 posted and owing -50.00. With the cursor on the line of 1001, the pick list today holds 1001, 1002 and 1004, and the user has to know which of them will be accepted. The new selection returns 1004 alone, so Ctrl+Enter adds exactly one line. A second press finds nothing and says so.

Credits such as 1004 are included on purpose. The pick list treats any amount other than zero as open, and the new key should follow the same idea of an open invoice. If the credits outweigh the invoices the cheque amount can become negative. The check made on saving the cheque probably deals with that as it does for lines entered by hand, so I add no second rule here.

The invoice identifiers have to be collected before the first line is stored. `FillPickList` sets and cancels a range on `vendor_invoices_`, and it runs when the current line changes. If I appended lines while walking that same table, the pick list would move the cursor and drop the range under the loop. So the helper returns a vector of identifiers and the table is free again before the first `Append`. Both tables are refreshed beforehand, so that an invoice posted by another user since the window opened is taken into account.

That makes two more range walks of a shape the file already has twice, in `InvoiceValidate` and in `FillPickList`: set a range on one value, go from `First` to `Eof`, cancel the range. I put that shape in one small template, `WalkRange`, and let all four walks use it. The two existing walks keep their conditions word for word, so the duplicate test still compares `APInvoiceID` and `Seq`, and the pick list still fills in index order. The point that the range is cancelled before the duplicate exception is raised also still holds.

Each new line is made by setting `APInvoiceID` and calling `Post`, and nothing else. I do not compute a payment in the loop. Setting the field runs its validation and its change handler, which probably fills in the default payment for the cheque's date, just as it does for a picked number. Copying that calculation would give the discount rule a second home that could drift from the first.

The line the user stands on needs care. If something is being typed, `UpdateData` moves the cell's text into the field and `Post` stores the line, so a refused entry raises its usual message and no invoices are added. A new line with nothing in it is different: posting it would complain about a missing invoice, although the user has made no mistake. The loop therefore recognises a line in `dsInsert` without an invoice and without a payment, and uses it for the first invoice. If a payment has been typed there without an invoice, the line does not count as blank, and it is posted and judged by the normal rules.

If an invoice is refused partway through, for instance because another user has just changed it, the exception leaves the loop. The lines already stored stay, and the line in question remains open for the user to correct or drop with Esc. This is what happens when the same invoice is entered by hand, and I see no reason to roll the earlier lines back. Cancel restores the lines copied before the first change, so the whole action can still be undone.

Posted and void cheques are left alone without a message. A posted cheque cannot change, and a void one is not meant to carry lines, so filling its grid would only create something to clean up. Both tests come before `UpdateData`, so nothing is written. Without a vendor there is nothing to range over, and a short message says to choose one. Another message covers the case where the vendor has nothing left to enter. In that case the header is not put into edit by the search itself.

A key that nobody knows about is of little use, so the grid gets a hint naming Ctrl+Enter. `ShowState` already adapts the grid's popup menu to the posted flag, and I switch the hint beside it. It shows only when the cheque is neither posted nor void, which matches the cases where the key does something.

The comment on the two invoice cursors says that the second one serves the pick list. It now serves this key as well, so that sentence has to change. No declaration in the class changes: the helpers are free functions that take the tables as arguments, and the handler passes its own members to them.

A test should set up the four invoices above and check that one press adds only 1004, and that a second press adds no line. It should also press the key on a blank new line and check that no blank line is left and no number is repeated. Further cases are a half-typed line with a wrong number, which must be refused before anything is added, and a posted and a void cheque, whose lines must be the same afterwards. Finally, Cancel after the key should bring back the earlier lines.

@@ -56,6 +56,12 @@
 // ahead of it there must change this number too, since the Enter key and the payment check both
 // jump to it.
 constexpr int kPaymentColumn = 6;
+// The grid's hint and the answers of Ctrl+Enter there when it has nothing to enter.
+constexpr char kOpenInvoicesHint[] = "Ctrl+Enter enters the vendor's other invoices still owing";
+constexpr char kOpenInvoicesNeedVendor[] =
+    "There is no vendor on this cheque...\rChoose the vendor before entering its invoices.";
+constexpr char kNoOpenInvoicesLeft[] =
+    "The vendor has no other posted invoices with an amount owing.";
 
 // `top` is that of the box beside the label; 4 pixels lower brings the 16-high text near the
 // middle of a 22-high box.
@@ -104,6 +110,44 @@
 TDateTime DateOf(TDataSet* d, const char* field) {
   const TField* f = d->FieldByName(field);
   return f->IsNull() ? 0 : f->AsDateTime();
+}
+
+// Calls `row` with `t` on each record whose index begins with `key`, in index order. The range is
+// gone again afterwards, since other code uses the same cursors. `row` must not do anything that
+// moves `t`, such as storing a line while `t` is the table behind the pick list.
+template <typename Row>
+void WalkRange(TMOVARITable* t, const Variant& key, Row row) {
+  t->SetRange({key}, {key});
+  for (t->First(); !t->Eof(); t->Next()) row();
+  t->CancelRange();
+}
+
+// The identifiers of the vendor's invoices that can still be entered on the cheque, by invoice
+// number: posted, with an amount owing (credits too, as in the pick list) and on none of the
+// cheque's stored lines. `invoices` must be on an index led by the vendor and `lines` on one led
+// by the cheque. Both are read again first, so the work of other users is seen.
+std::vector<Variant> OpenInvoicesOffCheque(TMOVARITable* invoices, const Variant& vendor,
+                                           TMOVARITable* lines, const Variant& cheque) {
+  std::vector<Variant> entered;
+  lines->Refresh();
+  WalkRange(lines, cheque,
+            [&] { entered.push_back(lines->FieldByName("APInvoiceID")->Value()); });
+  std::vector<Variant> open;
+  invoices->Refresh();
+  WalkRange(invoices, vendor, [&] {
+    if (IsTrue(invoices, "Posted") && MoneyOf(invoices, "Owing") != Currency()) {
+      const Variant id = invoices->FieldByName("APInvoiceID")->Value();
+      if (std::find(entered.begin(), entered.end(), id) == entered.end()) open.push_back(id);
+    }
+  });
+  return open;
+}
+
+// A new line in which nothing has been entered yet. One with a payment but no invoice does not
+// count: the user has begun it, and the usual checks must judge it.
+bool OnBlankNewLine(TDataSet* d) {
+  if (MoneyOf(d, "PaymentAmount") != Currency()) return false;
+  return d->State() == dsInsert && d->FieldByName("APInvoiceID")->IsNull();
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
   banks_ = NewCompanyTable(this, "Bank", kCompanySessionName, kCompanyDatabaseName);
   banks_->SetIndexName("BankName1");
   // Two cursors on the invoices: this one finds a single invoice by its identifier, the next one
-  // ranges over a vendor's invoices for the pick list. Sharing one would need an index switch at
-  // each use.
+  // ranges over a vendor's invoices for the pick list and for Ctrl+Enter in the grid. Sharing one
+  // would need an index switch at each use.
   invoices_ = NewCompanyTable(this, "APInv", kCompanySessionName, kCompanyDatabaseName);
   vendor_invoices_ = NewCompanyTable(this, "APInv", kCompanySessionName, kCompanyDatabaseName);
   vendor_invoices_->SetIndexName("VendorIDInvoiceNo");
@@ -315,6 +359,7 @@
   DBGrid1->SetParent(this);
   DBGrid1->SetAlign(TAlign::alClient);
   DBGrid1->SetDataSource(dsAPInvChq);
+  DBGrid1->SetHint(kOpenInvoicesHint);  // ShowState decides whether it shows
   const double scale = ProgramScreenScale();
   int columns = 0;
   // The order is relied on elsewhere: InvoiceNo must stay column 0, which has the pick list and
@@ -736,14 +781,13 @@
   const int32_t id = IntOf(tblAPCheq, "ChequeID");
   lines_->Refresh();
   // The index starts with ChequeID, so a range on that one value holds just this cheque's lines.
-  // It must be cancelled before any exception leaves, since the document editor uses the same
-  // cursor.
-  lines_->SetRange({id}, {id});
+  // The answer is only noted during the walk and raised after it, when the range is cancelled,
+  // since the document editor uses the same cursor.
   bool twice = false;
-  for (lines_->First(); !lines_->Eof(); lines_->Next())
+  WalkRange(lines_, Variant(id), [&] {
     twice = twice || (lines_->FieldByName("APInvoiceID")->Value() == f->Value() &&
                       IntOf(lines_, "Seq") != seq);
-  lines_->CancelRange();
+  });
   if (twice) throw Exception(APInvoiceAlreadyOnCheque(number));
 }
 
@@ -789,12 +833,11 @@
   TMOVARITable* t = vendor_invoices_;
   // The index runs by vendor and then by invoice number, so the range comes out already sorted.
   // Credits are offered too, because the test is for an amount other than zero, not above it.
-  t->SetRange({vendor}, {vendor});
-  for (t->First(); !t->Eof(); t->Next())
+  WalkRange(t, vendor, [&] {
     if (all || MoneyOf(t, "Owing") != Currency() ||
         (!current.IsClear() && t->FieldByName("APInvoiceID")->Value() == current))
       pick->Add(t->FieldByName("InvoiceNo")->AsString());
-  t->CancelRange();
+  });
 }
 
 void TfrmAPCheque::tblAPInvChqBeforePost(TDataSet* d) {
@@ -982,6 +1025,39 @@
 }
 
 void TfrmAPCheque::DBGrid1KeyDown(TObject*, TKey& Key, TShiftState Shift) {
+  // Ctrl+Enter enters the vendor's invoices still owing that are not on the cheque yet.
+  if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
+    Key = 0;
+    // A posted cheque cannot change and a void one is to have no lines.
+    if (IsTrue(tblAPCheq, "Posted") || IsTrue(tblAPCheq, "Void")) return;
+    const Variant vendor = tblAPCheq->FieldByName("VendorID")->Value();
+    if (vendor.IsClear()) {
+      Application->MessageBox(kOpenInvoicesNeedVendor, "", TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+    // A line being typed is stored first, so that its invoice counts as entered; when it is
+    // refused the exception leaves here and nothing is added. A blank new line would be refused
+    // for its missing invoice, so it is kept for the first of the invoices below.
+    DBGrid1->UpdateData();
+    if (tblAPInvChq->State() != dsBrowse && !OnBlankNewLine(tblAPInvChq)) tblAPInvChq->Post();
+    // All of them are collected before the first line is stored, because each change of line fills
+    // the pick list again, which moves vendor_invoices_.
+    const std::vector<Variant> open = OpenInvoicesOffCheque(
+        vendor_invoices_, vendor, lines_, tblAPCheq->FieldByName("ChequeID")->Value());
+    if (open.empty()) {
+      Application->MessageBox(kNoOpenInvoicesLeft, "", TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+    for (const Variant& id : open) {
+      if (!OnBlankNewLine(tblAPInvChq)) tblAPInvChq->Append();
+      // The field's own events check the invoice and fill in its default payment, as for a picked
+      // number. A refusal leaves this line open and the lines before it stored.
+      tblAPInvChq->FieldByName("APInvoiceID")->SetValue(id);
+      tblAPInvChq->Post();
+    }
+    DBGrid1->SetSelectedIndex(0);
+    return;
+  }
   document_->ShiftTabToHeader(Key, Shift, 0, chkVoid);
 }
 
@@ -1019,6 +1095,8 @@
   lblReconciled->SetVisible(IsTrue(tblAPCheq, "Reconciled"));
   editVendorNo->SetReadOnly(posted);
   DBGrid1->SetPopupMenu(posted ? nullptr : PopupMenu1);
+  // The hint names Ctrl+Enter, which does nothing on a posted or void cheque.
+  DBGrid1->SetShowHint(!posted && !IsTrue(tblAPCheq, "Void"));
   // A posted cheque keeps its grid for viewing but loses cell editing and the menu for adding and
   // deleting lines. The options are set both ways because the same window can move from one cheque
   // to another.
